A pixel transfer on desktop GL ignores the skip-images and image-height pixel-store settings, so values a script leaves there can shift the slices of a 3D texture transfer. Save, default and restore them for pack and unpack where GL is 1.2 or later.

`STORE_PARAMETERS` decides which pixel-store values `pixelStateBegin` saves and sets to defaults, and which ones `pixelStateEnd` restores. It stops at the row and pixel settings, and its comment says that 12 entries serve 16 places, with the last four unwritten. GL 1.2 has four more settings of this kind, skip images and image height for both pack and unpack, and they matter for 3D textures. Scripts may leave any pixel-store state set, so these belong in the same bracket.

Suppose a script leaves `GL_UNPACK_IMAGE_HEIGHT` at 64 and a 32x32x32 volume is then uploaded inside the bracket. With the present table the 64 stays in force, so GL looks for the second slice at row 64 instead of row 32. With the four new entries the value is 0 during the transfer, slices follow each other every 32 rows, and the script gets its 64 back afterwards. Two-dimensional transfers ignore these settings and come out the same.

The entries go at the end of the table, so the existing parameters keep their indexes in the saved array, and the four free places are exactly enough. They cannot be unconditional, because a GL 1.1 context rejects the names with `GL_INVALID_ENUM` and a query would leave the saved place unwritten. `hasStoreParameter` already answers this question per platform, so the version check belongs there. A version string starting with "1.1" skips the four entries, while "1.2" or "4.6" includes them. A missing or unreadable string counts as not supported. I read the version on each check instead of keeping it, since the answer belongs to the current context. WebGL is tested first and still gets only the alignments.

A test should set the four parameters to nonzero values on a desktop context of GL 1.2 or later, expect 0 between the two calls, and expect the original values after `pixelStateEnd`. Nested pairs deserve the same check.

@@ -6,6 +6,8 @@
  * Nothing is kept here between calls, so pairs may nest when each has its own PixelState.
  */
 #include "system/graphics/pixelStore.h"
+
+#include <cstdio>
 
 #include "system/extensions/gl/extensions.h"
 
@@ -20,9 +22,10 @@
     {GL_PACK_SKIP_ROWS, 0},           {GL_PACK_SKIP_PIXELS, 0},        {GL_PACK_ALIGNMENT, 1},
     {GL_UNPACK_SWAP_BYTES, GL_FALSE}, {GL_UNPACK_LSB_FIRST, GL_FALSE}, {GL_UNPACK_ROW_LENGTH, 0},
     {GL_UNPACK_SKIP_ROWS, 0},         {GL_UNPACK_SKIP_PIXELS, 0},      {GL_UNPACK_ALIGNMENT, 1},
+    {GL_PACK_SKIP_IMAGES, 0},         {GL_PACK_IMAGE_HEIGHT, 0},       {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
 };
-// The table has 12 entries for the 16 places of PixelState::store; the last four places stay
-// unwritten.
+// The table fills all 16 places of PixelState::store.
 constexpr int STORE_PARAMETER_COUNT = sizeof(STORE_PARAMETERS) / sizeof(STORE_PARAMETERS[0]);
 static_assert(STORE_PARAMETER_COUNT <= PIXEL_STORE_VALUES, "every pixel-store parameter has a place");
 
@@ -41,12 +44,28 @@
 static_assert(sizeof(TRANSFER_PARAMETERS) / sizeof(TRANSFER_PARAMETERS[0]) == PIXEL_TRANSFER_VALUES,
               "every pixel-transfer parameter has a place");
 
+// Returns 1 when the current desktop context is GL 1.2 or later, which added 3D textures and
+// their image parameters.
+static int hasImageParameters()
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    return version != nullptr && std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) == 2 &&
+           (majorVersion > 1 || minorVersion >= 2);
+}
+
 // Returns 1 when the platform's GL has pixel-store parameter i: WebGL 1 has only the alignments
-// and no pixel transfer at all.
+// and no pixel transfer at all; GL 1.1 lacks the image parameters.
 static int hasStoreParameter(int i)
 {
     GLenum name = STORE_PARAMETERS[i].name;
-    return !openGlIsWebGl() || name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT;
+    if (openGlIsWebGl()) {
+        return name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT;
+    }
+    int isImageParameter = name == GL_PACK_SKIP_IMAGES || name == GL_PACK_IMAGE_HEIGHT ||
+                           name == GL_UNPACK_SKIP_IMAGES || name == GL_UNPACK_IMAGE_HEIGHT;
+    return !isImageParameter || hasImageParameters();
 }
 
 void pixelStateBegin(PixelState *saved)
